Exchanging a refresh token should be a single step. Today `Refresh` uses up the old token first and stores the new pair later, with the lock released in between. In that gap `Latest` still returns the used-up refresh token, so a client that picks it up is refused. If building the new pair fails, the old token is lost with no replacement. Other threads should see the state either before or after the exchange, and a failed `Refresh` or `Issue` should leave the recorded tokens as they were. Results of successful calls should stay as they are.

`Refresh` works in two halves today. In an inner block it locks `mutex_`, finds the refresh token, copies the user and erases the entry. Then the block ends, the lock is released, and `Issue(user)` locks the same mutex again to build and record the new pair. Each half is correct under its own lock, but the exchange as a whole is not one step.

The gap matters because of `latest_`. That map is only written in `Issue`, so between the two halves it still holds the pair whose refresh token has just been erased from `refresh_`. The catalog service hands out the admin's refresh token straight from `Latest`, so this intermediate state can reach a client that did nothing wrong.

Take a user named `dev` whose latest pair carries the refresh token `abc-r`. Thread A calls `Refresh("abc-r")` and gets as far as the end of the inner block. Thread B now calls `Latest("dev")` and receives `abc-r`, then calls `Refresh("abc-r")` and gets `nullopt`. If B asks `Latest("dev")` again before A reaches `Issue`, it is given `abc-r` once more. With one lock around the whole exchange, B sees `abc-r` only while it can still be exchanged, and after A's call it sees the new pair.

The second problem is failure. `NewAccessToken` builds strings, and the three map assignments in `Issue` allocate, so any of them can throw. By then `Refresh` has already erased `abc-r`, so the caller gets an exception and its token is gone as well. `Issue` has a smaller version of the same fault: if the assignment to `refresh_` throws, `access_` already contains an access token that no caller ever received.

The obvious repair is to keep the lock and call `Issue` from inside it, but `Issue` locks `mutex_` itself and `std::mutex` is not recursive, so that would be undefined behaviour and most likely a deadlock. A private member that assumes the lock is held would be the usual answer. It would need a declaration in the class, though, and I want to leave the class definition alone for what is purely an internal matter. A function template in an unnamed namespace does the job, because it can take the three maps as arguments. It also reaches the private `Access` type through the map's `mapped_type` without naming it.

For the failure case I separate the work that can throw from the work that changes the store. `NewEntry` creates a one-entry map of the same type and extracts its node, so all allocation and copying happens away from the real maps. `PutEntry` then inserts that node, which only links it in. `RecordPair` prepares all three entries before it links the first one, so an exception during preparation leaves `access_`, `refresh_` and `latest_` untouched. I prefer this to undoing insertions in a catch block, which would need separate handling for a `latest_` entry that is being replaced.

Replacing is the one detail that node insertion does not give for free. The present code uses `operator[]` with assignment, so an existing key gets the new value. Inserting a node under an existing key does nothing and hands the node back. For `latest_` that is the normal case, since the second pair for `dev` uses the same key as the first. `PutEntry` therefore swaps the value of the returned node into the existing entry. Swapping these structs of strings and a flag does not throw, and it leaves iterators into the map valid.

That last property is needed in `Refresh`. It now keeps the iterator `it` and a reference to the user inside the entry while it builds and records the new pair, and it erases the old entry only at the end. Inserting into a `std::map` does not invalidate other iterators, so both stay good until `refresh_.erase(it)`. Erasing last also means that a failure in `NewAccessToken` or in `RecordPair` leaves `abc-r` exchangeable, and the caller can simply try again.

I build the result as a `std::optional<IssuedTokens>` from the start and not as a plain `IssuedTokens` that is converted on return. A conversion that copied the strings could throw after the old token is erased, which would bring back the fault I am removing. With the optional already in place, returning it needs at most a move.

Replaying the failure with values: suppose the allocation for the new `refresh_` entry throws while `abc-r` is being exchanged. Under the present lines `abc-r` is erased, `access_` has gained an entry, and `Latest("dev")` still returns `abc-r`, which can no longer be used. Under the new lines the exception leaves `RecordPair` before anything is linked, so `abc-r` is still in `refresh_` and `Latest("dev")` still returns a pair that works. The random generator has moved on, but that has no effect on any recorded token.

The cost is that `Refresh` now holds `mutex_` while the access token is built. `Issue` already does exactly that, so other callers wait no longer for a refresh than they do for an issue, apart from the lookup and the erase. Several comments have to follow: the one at the top describes the released lock, and the one above `NewAccessToken` calls `Issue` the only caller. `Latest` also deserves a remark, because callers can now rely on its refresh token being unused at the moment of the call.

A test should pin down that `Refresh` returns the same pair that `Latest` then reports, that a second `Refresh` with the old token gives `nullopt`, and that a second `Issue` for one user replaces the latest pair, which covers the swap. For the concurrent case, two threads can repeatedly take the token from `Latest` and exchange it. Losing that race is legitimate, so the check is narrower: once `Refresh` has refused a token, a following `Latest` must not return that same token. Such a test can only catch the old behaviour by chance, but it can never fail wrongly with the new one.

@@ -1,18 +1,55 @@
 /*
  * Issues and remembers sandbox tokens. Issue builds an access token shaped like a JWT and a random
  * refresh token, records both against the user, and stores the pair as that user's latest. Refresh
- * consumes a refresh token and then calls Issue. One mutex guards the maps, the random generator
- * and the issuer; Refresh releases it before calling Issue, which locks it again.
+ * does the same and uses up the refresh token it was given. One mutex guards the maps, the random
+ * generator and the issuer; Issue and Refresh each hold it from start to end, so other threads see
+ * a pair either fully recorded or not at all. A call that throws leaves the maps as they were.
  */
 #include "token_store.h"
 
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "common/helpers/base64.h"
 
 namespace offerdesk::tools {
+
+namespace {
+
+// Builds an entry for a map of type Map without touching the map it is meant for. Whatever can
+// throw happens here.
+template <typename Map>
+typename Map::node_type NewEntry(const std::string& key, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(key, std::move(value));
+  return single.extract(single.begin());
+}
+
+// Links `entry` into `map`, replacing the value already there under the same key. Allocates
+// nothing and keeps iterators into `map` valid.
+template <typename Map>
+void PutEntry(Map& map, typename Map::node_type entry) {
+  auto result = map.insert(std::move(entry));
+  if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+}
+
+// Records `tokens` as the latest pair of `user` in the store's three maps. All entries are built
+// before the first one is linked, so an exception leaves every map unchanged. Callers must hold
+// the store's mutex.
+template <typename AccessMap, typename RefreshMap, typename LatestMap>
+void RecordPair(const SandboxUser& user, const IssuedTokens& tokens, AccessMap& access,
+                RefreshMap& refresh, LatestMap& latest) {
+  auto access_entry = NewEntry<AccessMap>(tokens.access_token, {user, false});
+  auto refresh_entry = NewEntry<RefreshMap>(tokens.refresh_token, user);
+  auto latest_entry = NewEntry<LatestMap>(user.name, tokens);
+  PutEntry(access, std::move(access_entry));
+  PutEntry(refresh, std::move(refresh_entry));
+  PutEntry(latest, std::move(latest_entry));
+}
+
+}  // namespace
 
 // Strips the trailing padding, then maps + to - and / to _.
 std::string Base64Url(std::string_view bytes) {
@@ -40,8 +77,8 @@
   return Base64Url(raw);
 }
 
-// Reads issuer_ without locking; this is only correct because Issue, the only caller, holds
-// mutex_. Authenticate checks only the expired flag, never exp, and the third segment is random
+// Reads issuer_ without locking; this is only correct because Issue and Refresh, the only callers,
+// hold mutex_. Authenticate checks only the expired flag, never exp, and the third segment is random
 // rather than computed from the first two.
 std::string TokenStore::NewAccessToken(const SandboxUser& user) {
   const auto now =
@@ -70,9 +107,7 @@
 IssuedTokens TokenStore::Issue(const SandboxUser& user) {
   std::lock_guard lock(mutex_);
   IssuedTokens tokens{NewAccessToken(user), RandomText(24) + "-r"};
-  access_[tokens.access_token] = Access{user, false};
-  refresh_[tokens.refresh_token] = user;
-  latest_[user.name] = tokens;
+  RecordPair(user, tokens, access_, refresh_, latest_);
   return tokens;
 }
 
@@ -83,18 +118,18 @@
   return it->second.user;
 }
 
-// The refresh token is erased under the lock before Issue runs, so a second use of the same token
-// finds nothing and returns nullopt.
+// The whole exchange runs under one lock, so a second use of the same token finds nothing and
+// returns nullopt. The old token is erased last: if building or recording the new pair throws, it
+// can still be exchanged. `user` points into the old entry, which stays in place until then.
 std::optional<IssuedTokens> TokenStore::Refresh(std::string_view refresh_token) {
-  SandboxUser user;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = refresh_.find(refresh_token);
-    if (it == refresh_.end()) return std::nullopt;
-    user = it->second;
-    refresh_.erase(it);
-  }
-  return Issue(user);
+  std::lock_guard lock(mutex_);
+  auto it = refresh_.find(refresh_token);
+  if (it == refresh_.end()) return std::nullopt;
+  const SandboxUser& user = it->second;
+  std::optional<IssuedTokens> issued = IssuedTokens{NewAccessToken(user), RandomText(24) + "-r"};
+  RecordPair(user, *issued, access_, refresh_, latest_);
+  refresh_.erase(it);
+  return issued;
 }
 
 void TokenStore::ExpireAccessTokens() {
@@ -102,6 +137,8 @@
   for (auto& [token, access] : access_) access.expired = true;
 }
 
+// Using up the latest refresh token records its successor under the same lock, so the refresh token
+// returned here is still unused at the moment of the call.
 IssuedTokens TokenStore::Latest(const std::string& user_name) const {
   std::lock_guard lock(mutex_);
   auto it = latest_.find(user_name);
